The DetectAnsi tests only let the caller answer in one go, the moment the door first waits. Real terminals on slow lines answer late or in pieces, and nothing checks that. Please cover an answer near the end of the wait at 2400 and at 1200, a report split in two, a lone ESC, a key typed just ahead of the report, and an old report already waiting before the query. Also check that bytes arriving after the door has given up, or after the drain has ended, are still there for the door to read.

The table in AnswersAndTimeOuts describes each caller with one `answer` string, and the body hands that string to `sim::OnIdle`, so the whole answer arrives at the first moment the door waits. That makes every positive case an instant, complete reply. The time-out cases show how long the door waits when nothing comes, but no case shows that the door is still listening near the end of that wait, which is why the wait is longer below 2400.

The gap matters because the two durations carry the meaning here. The table comment says 54 tick changes at 2400 and above, and 108 below. If DetectAnsi waited the full time but only looked at the first moment's bytes, the present rows would all pass. A row whose answer comes at 2500 ms on a 2400 line, and another whose answer comes at 5000 ms on a 1200 line, close that hole. The second arrives well after a 2400 line would have timed out, so it depends on the longer wait.

To express this, the answer has to become a list of pieces, each with a time and its bytes. I considered adding a single delay field next to `answer`, but that cannot describe a report that arrives in two parts, and a split report is just as likely on a slow line. A vector of `Piece` covers both, and an empty vector takes the place of the empty string for callers who never answer.

The meaning of time zero needs care. The present rows rely on `OnIdle`, which sends when the door first waits, after any old bytes have been dealt with. Scheduling those bytes with `sim::At` at the current time could deliver them before the door discards old input, and the row would then test something else. So a piece at 0 keeps using `OnIdle`, and only later pieces use `At`, counted from `started`. `At` takes milliseconds since the start of the scenario, so `started` has to be read before the pieces are scheduled.

With the existing row "cursor position report", the present lines send ESC [1;1R at the first idle wait and expect true within 900 to 1200 ms. The new form `{{0, "\x1B[1;1R"}}` takes the same `OnIdle` route with the same bytes and the same bounds. The other existing rows convert in the same way, so none of their expectations change.

For the late row at 2400, the report arrives at 2500 ms, which is inside the lower bound of 2900 ms that the no-answer row already has. The drain then needs about a second of silence, so the call should end around 3500 ms, and I allow 3400 to 3700. At 1200 the report comes at 5000 ms, below that rate's 5850 ms lower bound, and the call should end between 5900 and 6200 ms. I take the drain to be one second at both rates, because its comment makes no distinction by rate.

The split report sends ESC and the bracket at once and the rest at 600 ms. The gap is shorter than the quiet second, so the drain must restart its count and swallow the second part. The result is true after 1500 to 1800 ms with nothing left. A drain that counted one second from the first byte would finish too early and miss the 1500 ms lower bound.

Two rows pin down what decides. A lone ESC must count as ANSI, since the declaration of DetectAnsi promises true when the terminal answers with ESC and says nothing of a complete report. The opposite is a key typed just ahead of the report: the existing "ABC" row returns false at once and leaves "BC", so the first byte decides. With A followed by the report, the same rule gives false within 200 ms and leaves the whole report in the ring.

The old-bytes rows have a smaller weakness. They put "xyz" in the ring, which contains no ESC. An old report is the more dangerous leftover, because mistaking it for the answer would wrongly turn ANSI on. With ESC [1;1R waiting and no answer sent, the door must still wait the full 2900 to 2970 ms and say false.

What arrives after the call has returned does not fit the table, because the table empties the ring immediately afterwards and simulated time only moves when the program waits. These cases get their own tests, which read on with `WaitReplyByte`. It returns the next byte within the given seconds or -1, so a small helper can collect bytes until two seconds bring nothing. Two seconds comfortably span the gaps I schedule.

In the first of these tests the report comes at 3500 ms on the default 2400 line, after the door has given up at no later than 2970 ms. The test checks that DetectAnsi is false, that nothing is waiting at that point, and that the complete report can be read afterwards. In the second, the report arrives at once and "hi" follows at 1500 ms, after a drain that ends by 1200 ms. DetectAnsi must be true and "hi" must reach the door untouched. This complements the endless-bytes test, where the 500 ms gaps never let the drain see silence.

I compare these late bytes with `EXPECT_BYTES_EQ`, because it reports a mismatch as the first differing offset with a few bytes either side, ESC shown as an escape. I keep the timing bounds as wide as those of the neighbouring rows, since the first tick may come at any point within its period. All of this stays within the test code, and the checks follow from behaviour that the existing rows and the declarations already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorlib/serial/ComDriver.h"
 #include "doorlib/session/DoorStart.h"
@@ -15,11 +16,26 @@
 
 const std::string kQuery("\x1B[6n\b \b\b \b\b \b\b \b", 16);
 
+// Part of the caller's answer: sent atMs after the call, or with 0 once the door waits for it.
+struct Piece {
+    uint64_t atMs;
+    std::string bytes;
+};
+
+// What the door can still read, until two seconds bring nothing more.
+std::string ReadUntilQuiet() {
+    std::string bytes;
+    for (int16_t b = WaitReplyByte(2); b >= 0; b = WaitReplyByte(2)) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 struct DetectCase {
     const char* name;
     int32_t baud;
-    std::string waiting;  // in the ring before the call
-    std::string answer;   // sent once the door waits for the answer
+    std::string waiting;        // in the ring before the call
+    std::vector<Piece> answer;  // empty: the caller never answers
     bool ansi;
     uint64_t minMs, maxMs;
     std::string left;  // still in the ring afterwards
@@ -28,14 +44,22 @@
 TEST(DetectAnsi, AnswersAndTimeOuts) {
     const DetectCase cases[] = {
         // 54 tick changes at 2400 and above, 108 below; the first may come at once.
-        {"no answer at 2400", 2400, "", "", false, 2900, 2970, ""},
-        {"no answer at 1200", 1200, "", "", false, 5850, 5935, ""},
-        {"no answer at 19200", 19200, "", "", false, 2900, 2970, ""},
+        {"no answer at 2400", 2400, "", {}, false, 2900, 2970, ""},
+        {"no answer at 1200", 1200, "", {}, false, 5850, 5935, ""},
+        {"no answer at 19200", 19200, "", {}, false, 2900, 2970, ""},
         // Drained until a second goes by without a byte.
-        {"cursor position report", 2400, "", "\x1B[1;1R", true, 900, 1200, ""},
-        {"the caller typed instead", 2400, "", "ABC", false, 0, 200, "BC"},
-        {"old bytes are not the answer", 2400, "xyz", "", false, 2900, 2970, ""},
-        {"old bytes before a real answer", 2400, "xyz", "\x1B[5;10R", true, 900, 1200, ""},
+        {"cursor position report", 2400, "", {{0, "\x1B[1;1R"}}, true, 900, 1200, ""},
+        {"ESC alone", 2400, "", {{0, "\x1B"}}, true, 900, 1200, ""},
+        {"report in two pieces", 2400, "", {{0, "\x1B["}, {600, "1;1R"}}, true, 1500, 1800, ""},
+        // The door listens to the end of its wait, which is longer below 2400.
+        {"late report at 2400", 2400, "", {{2500, "\x1B[1;1R"}}, true, 3400, 3700, ""},
+        {"late report at 1200", 1200, "", {{5000, "\x1B[1;1R"}}, true, 5900, 6200, ""},
+        // The first byte decides; without ESC the rest stays.
+        {"the caller typed instead", 2400, "", {{0, "ABC"}}, false, 0, 200, "BC"},
+        {"a key ahead of the report", 2400, "", {{0, "A\x1B[1;1R"}}, false, 0, 200, "\x1B[1;1R"},
+        {"old bytes are not the answer", 2400, "xyz", {}, false, 2900, 2970, ""},
+        {"an old report is not the answer", 2400, "\x1B[1;1R", {}, false, 2900, 2970, ""},
+        {"old bytes before a real answer", 2400, "xyz", {{0, "\x1B[5;10R"}}, true, 900, 1200, ""},
     };
     for (const DetectCase& c : cases) {
         scenario::Caller caller;
@@ -45,8 +69,15 @@
             DoorStart();
             sim::CallerSends(c.waiting);
             sim::ClearCallerReceived();
-            if (!c.answer.empty()) sim::OnIdle([&] { sim::CallerSends(c.answer); });
             uint64_t started = sim::NowMs();
+            for (const Piece& piece : c.answer) {
+                auto send = [bytes = piece.bytes] { sim::CallerSends(bytes); };
+                if (piece.atMs == 0) {
+                    sim::OnIdle(send);
+                } else {
+                    sim::At(started + piece.atMs, send);
+                }
+            }
             EXPECT_EQ(DetectAnsi(), c.ansi);
             sim::Report("ms", std::to_string(sim::NowMs() - started));
             std::string left;
@@ -61,6 +92,21 @@
         EXPECT_LE(ms, c.maxMs);
         EXPECT_EQ(r.Value("left"), c.left);
     }
+}
+
+// A report that comes after the door gave up changes nothing and is not swallowed.
+TEST(DetectAnsi, ReportAfterTheTimeOutStaysForTheDoor) {
+    scenario::Caller caller;
+    caller.ansi = false;
+    sim::Result r = sim::Run(scenario::DoorSetup(caller), [] {
+        DoorStart();
+        sim::At(sim::NowMs() + 3500, [] { sim::CallerSends("\x1B[1;1R"); });
+        EXPECT_FALSE(DetectAnsi());
+        EXPECT_FALSE(ComCharReady());
+        sim::Report("later", ReadUntilQuiet());
+    });
+    ASSERT_TRUE(r.returned) << r.failure;
+    EXPECT_BYTES_EQ(r.Value("later"), "\x1B[1;1R");
 }
 
 // A caller who answers and then never stops sending does not keep the door waiting.
@@ -81,6 +127,21 @@
     uint64_t ms = std::stoull(r.Value("ms"));
     EXPECT_GE(ms, 9800u);
     EXPECT_LE(ms, 10700u);
+}
+
+// Once a quiet second has ended the drain, what the caller types is input for the door.
+TEST(DetectAnsi, BytesAfterTheDrainStayForTheDoor) {
+    scenario::Caller caller;
+    caller.ansi = false;
+    sim::Result r = sim::Run(scenario::DoorSetup(caller), [] {
+        DoorStart();
+        sim::OnIdle([] { sim::CallerSends("\x1B[1;1R"); });
+        sim::At(sim::NowMs() + 1500, [] { sim::CallerSends("hi"); });
+        EXPECT_TRUE(DetectAnsi());
+        sim::Report("later", ReadUntilQuiet());
+    });
+    ASSERT_TRUE(r.returned) << r.failure;
+    EXPECT_BYTES_EQ(r.Value("later"), "hi");
 }
 
 TEST(DetectAnsi, LocalSessionCountsAsAnsiAndWritesNothing) {
